A multi-line edit with a typing limit damages its own text. Typing or pasting into the middle of a full edit pushes characters off the end. The user also loses the undo history, and the parent is first told of a text that is too long. It should behave like a single-line edit: typed, pasted, dropped or composed input and `ReplaceSelection` go in only as far as there is room, and the text outside the selection stays. `SetText` should still cut to the limit. Text already longer when `SetLimit` is called stays and can be shortened.

`Edit::SetLimit` treats the two kinds of edit very differently. For a `QLineEdit` it calls `setMaxLength`, and Qt then refuses input that finds no room. For a `QPlainTextEdit`, which has no such property, it connects a lambda to `textChanged`. That lambda lets the input happen, notices afterwards that the text is too long, and writes `t.left(chars)` back with `setPlainText`.

The damage comes from repairing after the change. By the time the lambda runs, it can no longer tell which characters are new and which were there before, so it always drops the ones at the end. `setPlainText` also replaces the whole document, and that clears the undo stack. One keystroke too many therefore costs the user both old text and the means to get it back.

Take a limit of 5, the text "abcde" and the caret after "ab". Typing X first gives "abXcde" with the caret at 3. The lambda cuts this to "abXcd", and the "e" is gone. With the new widget the key is refused: the text stays "abcde", the caret stays at 2 and the undo history is untouched.

Pasting shows the same fault. With a limit of 5, the text "abc" and the caret after "a", pasting "XYZ" gives "aXYZbc" today, which is then cut to "aXYZb". There is room for 2 characters, so the result should be "aXYbc". The surplus belongs to the pasted text, and that is where it should be taken from.

There is a side effect on notifications as well. The constructor connects `textChanged` to `NotifyParent` before `SetLimit` can connect its lambda, and Qt calls direct connections in the order they were made. The parent therefore receives `kEditChange` while the edit still holds the over-long text, and hears it again when `setPlainText` runs. Checking before the insertion removes that intermediate state, so a handler that reads the text in `kEditChange` no longer sees more than the limit because of such input.

I considered keeping the signal and calling `undo()` when the text is too long. Qt merges consecutive typing into one undo step, so that could take back a whole word the user typed earlier. Working out the inserted range from the document's change signal and deleting the surplus would still modify the text from inside its own change notification. Refusing input before it enters the document avoids both problems, and that needs a subclass of `QPlainTextEdit`, because the relevant handlers are protected virtuals.

`MultiLineEdit` overrides three handlers. `keyPressEvent` covers typing. `insertFromMimeData` covers both pasting and dropping, since Qt sends both through it. `inputMethodEvent` covers text committed by an input method. Each compares against `Room()`, which is the limit minus the characters that would remain once the selection is replaced. Typing over a selection in a full edit therefore still works, as it does in a single-line edit.

In `keyPressEvent` the important point is to refuse only keys that type something. Backspace, Delete and Escape carry control characters as their text, and cursor keys carry none, so `TypedLength` returns 0 for them and they always pass. Ctrl combinations also count as 0, with or without Shift, because Qt does not insert their text; Ctrl+Alt is left alone because AltGr characters arrive that way. Return and Enter count as one character, since a line break takes one place in the document. A read-only edit skips the check and leaves the key to Qt.

The Ctrl+Tab filter is a second way in. It calls `insertPlainText("\t")` directly, which would bypass a check made only for ordinary keys. I fold it into `keyPressEvent` of the new widget, where the tab goes through `InsertFitting` like other input. A read-only edit still swallows Ctrl+Tab without typing anything, and plain Tab keeps moving the focus through `setTabChangesFocus(true)`.

The programmatic paths need care because the rest of the program depends on them. Template controls set a limit from their resource, the address pages set limits on their edits, and a clipboard helper pastes through `ReplaceSelection`. That function now uses `InsertFitting`, so it keeps the existing text just as a user's paste does. `ReplaceSelection` with an empty string must go on deleting the selection, so `InsertFitting` skips the insertion only when there was text and none of it fits. With no limit set, the string goes to `insertPlainText` unchanged.

`SetText` is different, because it replaces everything and there is no old text to protect. Today an over-long string ends up as its first `chars` characters, and `SetWholeText` gives the same result by cutting before `setPlainText`. The one difference I want is at a surrogate pair that straddles the limit: `CutTo` drops the whole pair instead of leaving half of it. `CutTo` also turns CR LF into a single line break before counting, because the document stores it as one character and clipboard text would otherwise be charged twice for each line.

The remaining case is a text that is already longer than the limit when `SetLimit` is called. At present nothing happens at once, but the next change of any kind, even deleting one character, cuts the text down to the limit. Afterwards such a text stays whole, `Room()` is 0, and the user can delete but not add until it fits. I prefer that to cutting silently, and a caller that needs the shorter text can set it after the limit. A limit of 0 or less still means no limit.

The approach has a cost: any code that calls Qt's `insertPlainText` on the widget directly goes past the check, whereas the signal would have caught it. Within this class the two such calls are the Ctrl+Tab handler and `ReplaceSelection`, and both now use `InsertFitting`. `Room()` reads the document's character count rather than building the whole string with `toPlainText()` on every change, so checking a key is also cheap.

Tests should pin down the two examples above, including that the undo history survives a refused key. They should also cover typing over a selection in a full edit, Backspace in a text longer than the limit, Ctrl+Tab and Return with no room, and a CR LF paste that exactly fits. For the parent, a refused key should produce no `kEditChange`, and a shortened paste should never expose a text above the limit. A last case should confirm that `SetText` still cuts to the limit and that `SetLimit(0)` lifts it.

@@ -2,9 +2,11 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
@@ -201,21 +203,70 @@
   Window* edit_;
 };
 
-// Tab in a multi-line edit moves to the next control (the edit is set to let it);
-// Ctrl+Tab types the tab character instead.
-class CtrlTabTypesTab : public QObject {
- public:
-  explicit CtrlTabTypesTab(QPlainTextEdit* edit) : QObject(edit), edit_(edit) {}
-  bool eventFilter(QObject*, QEvent* e) override {
-    if (e->type() != QEvent::KeyPress) return false;
-    auto* k = static_cast<QKeyEvent*>(e);
-    if (k->key() != Qt::Key_Tab || k->modifiers() != Qt::ControlModifier) return false;
-    if (!edit_->isReadOnly()) edit_->insertPlainText("\t");
-    return true;
-  }
-
- private:
-  QPlainTextEdit* edit_;
+// The text's first characters, at most chars of them, counted as the edit holds
+// them: CR LF is one line break. A surrogate pair is not cut in half.
+QString CutTo(QString text, int chars) {
+  text.replace("\r\n", "\n");
+  if (text.size() <= chars) return text;
+  text.truncate(chars);
+  if (!text.isEmpty() && text.back().isHighSurrogate()) text.chop(1);
+  return text;
+}
+
+// The multi-line edit. Its limit works as a single-line edit's: what is typed,
+// pasted or dropped goes in as far as there is room; the text around it stays.
+// Tab moves to the next control (the edit is set to let it); Ctrl+Tab types the
+// tab character instead.
+class MultiLineEdit : public QPlainTextEdit {
+ public:
+  void SetLimit(int chars) { limit_ = chars; }  // 0: no limit
+  void SetWholeText(const QString& text) { setPlainText(limit_ > 0 ? CutTo(text, limit_) : text); }
+  // Replaces the selection; a text that finds no room at all leaves it alone.
+  void InsertFitting(const QString& text) {
+    const QString fitting = limit_ > 0 ? CutTo(text, Room()) : text;
+    if (!fitting.isEmpty() || text.isEmpty()) insertPlainText(fitting);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (e->key() == Qt::Key_Tab && e->modifiers() == Qt::ControlModifier) {
+      if (!isReadOnly()) InsertFitting("\t");
+      return;
+    }
+    if (limit_ > 0 && !isReadOnly() && TypedLength(e) > Room()) return;
+    QPlainTextEdit::keyPressEvent(e);
+  }
+  // Pasted and dropped text.
+  void insertFromMimeData(const QMimeData* source) override {
+    if (limit_ <= 0 || isReadOnly() || !source) return QPlainTextEdit::insertFromMimeData(source);
+    if (source->text().isEmpty()) return;
+    InsertFitting(source->text());
+    ensureCursorVisible();
+  }
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    if (limit_ <= 0 || isReadOnly() || e->commitString().isEmpty()) return QPlainTextEdit::inputMethodEvent(e);
+    QInputMethodEvent cut(e->preeditString(), e->attributes());
+    cut.setCommitString(CutTo(e->commitString(), Room() + e->replacementLength()), e->replacementStart(), e->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&cut);
+  }
+
+ private:
+  // How many characters the key types; 0 for keys that move, delete or command.
+  static int TypedLength(const QKeyEvent* e) {
+    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) return 1;
+    if (e->modifiers() == Qt::ControlModifier || e->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) return 0;
+    const QString text = e->text();
+    if (text.isEmpty() || text.at(0).category() == QChar::Other_Control) return 0;
+    return static_cast<int>(text.size());
+  }
+  // How many characters may take the selection's place.
+  int Room() const {
+    const QTextCursor c = textCursor();
+    const int kept = document()->characterCount() - 1 - (c.selectionEnd() - c.selectionStart());
+    return std::max(limit_ - kept, 0);
+  }
+
+  int limit_ = 0;
 };
 
 // As the system's multi-line edits: a scroll bar only with its style (and then
@@ -229,9 +280,8 @@
 
 QWidget* MakeEditWidget(std::uint32_t style) {
   if (!(style & kEditMultiLine)) return new QLineEdit;
-  auto* te = new QPlainTextEdit;
+  auto* te = new MultiLineEdit;
   te->setTabChangesFocus(true);
-  te->installEventFilter(new CtrlTabTypesTab(te));
   return te;
 }
 
@@ -244,9 +294,9 @@
     impl().get_text = [le] { return FromQ(le->text()); };
     impl().set_text = [le](const std::string& s) { le->setText(ToQ(s)); };
     QObject::connect(le, &QLineEdit::textChanged, impl().bridge.get(), [this] { NotifyParent(*this, {Notify::kEditChange}); });
-  } else if (auto* te = qobject_cast<QPlainTextEdit*>(w)) {
+  } else if (auto* te = dynamic_cast<MultiLineEdit*>(w)) {
     impl().get_text = [te] { return FromQ(te->toPlainText()); };
-    impl().set_text = [te](const std::string& s) { te->setPlainText(ToQ(s)); };
+    impl().set_text = [te](const std::string& s) { te->SetWholeText(ToQ(s)); };
     impl().Watch(te->viewport());
     te->installEventFilter(new ReturnToDialog(this, te));
     QObject::connect(te, &QPlainTextEdit::textChanged, impl().bridge.get(), [this] { NotifyParent(*this, {Notify::kEditChange}); });
@@ -275,19 +325,8 @@
 void Edit::SetLimit(int chars) {
   if (auto* le = qobject_cast<QLineEdit*>(impl().widget)) {
     le->setMaxLength(chars > 0 ? chars : 32767);
-  } else if (auto* te = qobject_cast<QPlainTextEdit*>(impl().widget)) {
-    QObject::disconnect(te, &QPlainTextEdit::textChanged, te, nullptr);
-    if (chars <= 0) return;
-    QObject::connect(te, &QPlainTextEdit::textChanged, te, [te, chars] {
-      const QString t = te->toPlainText();
-      if (t.size() <= chars) return;
-      QTextCursor c = te->textCursor();
-      const int pos = std::min(c.position(), chars);
-      te->setPlainText(t.left(chars));
-      c = te->textCursor();
-      c.setPosition(pos);
-      te->setTextCursor(c);
-    });
+  } else if (auto* te = dynamic_cast<MultiLineEdit*>(impl().widget.data())) {
+    te->SetLimit(chars);
   }
 }
 
@@ -315,7 +354,7 @@
 
 void Edit::ReplaceSelection(std::string_view text) {
   if (auto* le = qobject_cast<QLineEdit*>(impl().widget)) le->insert(ToQ(text));
-  else if (auto* te = qobject_cast<QPlainTextEdit*>(impl().widget)) te->insertPlainText(ToQ(text));
+  else if (auto* te = dynamic_cast<MultiLineEdit*>(impl().widget.data())) te->InsertFitting(ToQ(text));
 }
 
 }  // namespace plat::ui
